Adding or changing a project command is too easy to get wrong. The functions behind each command lose their types on registration, so a wrong signature compiles silently. addtemplatepatcher is registered by a separate call outside the table, and the two commands with a check mark are named again inside updatecommand. Describe every command, including its message function and any check mark state, in one place. The compiler should reject a wrong signature, a missing handler or enabler, and a repeated name. The commands, their registration order and their answers at run time must stay as they are.

The weakness is stated by the code itself. The comment at the top of project_class_addcommands says that as_method turns handlers and enablers into the same type, so the compiler does not catch a wrong signature. The local Row struct stores two fields of type method, and every function is cast before it reaches the table. From then on an enabler in the handler column looks the same as a handler.

What the project knows about a command is also spread out. Sixteen commands are rows of the table. The seventeenth, addtemplatepatcher, is registered by its own class_addcommand call after the loop, because its message function is not cmd_message. The check mark state is elsewhere again: m_updatecommand compares the command with "projectviewmode" and "showitemdetails" by name and picks the matching field with a conditional expression. A third toggle would need a row in one function and another name comparison in a second one, and nothing would point out a forgotten half.

The lack of type checking already hides a mismatch. class_addcommand registers its message with type gimmeback, which means that the function is called with the selector, the count, the atoms and a result atom. cmd_message declares all of these, but cmd_addtemplatepatcher stops after the atoms. The extra argument probably does no harm under the usual calling conventions, but the function is still called through a type it does not have. It should declare the result atom and leave it alone, as it effectively does now.

I want one table in which the functions keep their real types. A struct ProjectCommand holds the name, handler, enabler, message function and state function, each with an exact function pointer type. For the commands, as_method then appears only in the registration loop, where the kernel interface needs the untyped form. By that point each function has passed an ordinary conversion to its column's type, and C++ does not convert one function pointer type to another implicitly.

A smaller fix would keep the Row struct and only give its two fields precise types. That covers handlers and enablers but leaves out the message functions, and those contain the one mismatch that exists today. It would also leave addtemplatepatcher outside the table and the toggles named in m_updatecommand. Since the rows have to be rewritten anyway, including the message and state columns costs little more.

Most commands use cmd_message and have no check mark, so those two columns get default member initializers: &cmd_message and nullptr. An ordinary row stays as short as it is now, with a name, a handler and an enabler. Only three rows say more. addtemplatepatcher names its own message function, and the two toggles name a state function, which means they also have to write &cmd_message because the initializers are positional.

For the state I prefer a small function per toggle to a pointer to member. A pointer to member would tie the column to the declared type of the fields and require both fields to share it. st_viewmode and st_detailsvisible return the field as a long and take the project as const, since reporting a check mark must not change anything. Each one sits directly after the handler that flips its field, so the value and its report are read together.

Exact types do not catch everything. A row that leaves out its enabler is still valid aggregate initialization, and the pointer is simply null. object_commandenabled answers 0 when a command has no enabler, so such a command would be disabled permanently without any message. A name that stands twice would be registered twice. Both can be decided from constant data, so a constexpr function walks the table and a static_assert rejects a row without a name, handler, enabler or message, and any repeated name. The name comparison uses std::string_view because it works in constant expressions, which requires its header.

The table has to sit at namespace scope, after the functions it names and before m_updatecommand, which now reads it. The place directly after cmd_message satisfies both. It also has to be constexpr for the static_assert to read it. The comment in cmd_message needs correcting, because it says that this function is registered under the name of each command in the table. Once addtemplatepatcher is a row, that holds only for rows without a message function of their own.

In m_updatecommand the two comparisons become a loop over the table that tests row.state first and compares the symbol only for rows that have a state function. gensym is therefore called for the two toggle names and not for all seventeen. For "projectviewmode" with viewmode 1, the present lines call jmenu_command_setstate with 1. The new lines find the row, call st_viewmode and pass the same 1. For "showitemdetails" with detailsvisible 0, both versions pass 0.

For a command without a check mark, such as "consolidate", the present condition is false and no state is set. In the new loop no row with a state function carries that name, so jmenu_command_setstate is not called either. An unknown or null command ends the same way, since it equals neither toggle's symbol. The assignment to handled stays in front of this and the enabled answer stays after it, so a disabled command still counts as handled.

Registration order stays the same as well. The sixteen rows keep their sequence and addtemplatepatcher comes last, where its separate call stands now. It still gets cmd_nothing as its handler and en_always as its enabler, and its message function still receives the arguments of the message. The enablers of the other rows carry over one for one: en_has_path for showprojectfolder, showopenactions, consolidate, archive and deconsolidate, en_not_device for dupeproject, en_exportaqvd for exportaqvd, and en_always for the rest.

The four class_addmethod calls at the end remain untyped. They are registered with atomtype_cant and called with plain C arguments, so their signatures are agreed with callers and not with the command layer, and no common type could describe them. Their comment about passing exactly what each signature lists is still right.

A test should pin the behaviour that must not move. Sending "updatecommand" for each toggle should set the state to the field's value, both before and after the toggle runs, and should set handled to 1. For "consolidate" it should leave the state alone. Sending "addtemplatepatcher" without arguments should do nothing, and with a symbol it should still reach project_add_templatepatcher. The compile-time part needs no test at run time, because a row with a swapped function, a missing enabler or a repeated name stops the build.

@@ -2,6 +2,7 @@
 // enablers, and "updatecommand". A handler's first argument, when given, is the caller's
 // result atom.
 #include <cstdio>
+#include <string_view>
 
 #include "filepreferences/filepreferences.h"
 #include "kiv/atom.h"
@@ -136,12 +137,24 @@
     return nullptr;
 }
 
+// The check mark state of "projectviewmode".
+long st_viewmode(const t_project* x)
+{
+    return x->viewmode;
+}
+
 void* cmd_showitemdetails(t_project* x, symbol*, void*, void*, void*)
 {
     x->detailsvisible = x->detailsvisible ? 0 : 1;
     // Goes through project_resized, where the view mode toggle only sends the viewbox a refresh.
     project_resized(x);
     return nullptr;
+}
+
+// The check mark state of "showitemdetails".
+long st_detailsvisible(const t_project* x)
+{
+    return x->detailsvisible;
 }
 
 void* cmd_showprojectinspector(t_project* x, symbol*, void*, void*, void*)
@@ -223,7 +236,8 @@
 }
 
 // The template's name comes as the message's first argument.
-void* cmd_addtemplatepatcher(t_project* x, symbol*, long ac, atom* av)
+// The result atom, which every command message is given, is left as it is.
+void* cmd_addtemplatepatcher(t_project* x, symbol*, long ac, atom* av, atom*)
 {
     // A message without a symbol as its first argument is ignored, since there is no template to
     // look for.
@@ -270,9 +284,63 @@
 void* cmd_message(t_project* x, symbol* s, long, atom*, atom* result)
 {
     // The message's own name serves as the command name, because project_class_addcommands
-    // registers this function under the name of each command in its table.
+    // registers this function under the name of each row that has no message function of its own.
     return object_handlecommand(x, s, result, nullptr, nullptr);
 }
+
+// One command of a project, with all that its registration and "updatecommand" need. The
+// functions keep their exact types here, so one with a wrong signature does not compile.
+struct ProjectCommand {
+    using Handler = void* (*)(t_project*, symbol*, void*, void*, void*);
+    using Enabler = t_atom_long (*)(t_project*, symbol*);
+    using Message = void* (*)(t_project*, symbol*, long, atom*, atom*);
+    using State = long (*)(const t_project*);
+
+    const char* name;
+    Handler handler;
+    Enabler enabler;
+    // Answers the command when it is sent as a message; cmd_message runs the handler.
+    Message message = &cmd_message;
+    // Gives the check mark state of a toggle; null for a command without a check mark.
+    State state = nullptr;
+};
+
+// The commands in the order of their registration. To add a command, add a row.
+constexpr ProjectCommand project_commands[] = {
+    {"showprojectfolder", &cmd_showprojectfolder, &en_has_path},
+    {"showprojectinspector", &cmd_showprojectinspector, &en_always},
+    {"projectsearchpaths", &cmd_projectsearchpaths, &en_always},
+    {"showopenactions", &cmd_showopenactions, &en_has_path},
+    {"addexistingfile", &cmd_addexistingfile, &en_always},
+    {"consolidate", &cmd_consolidate, &en_has_path},
+    {"archive", &cmd_archive, &en_has_path},
+    {"deconsolidate", &cmd_deconsolidate, &en_has_path},
+    {"savecoll", &cmd_savecoll, &en_always},
+    {"dupeproject", &cmd_dupeproject, &en_not_device},
+    {"exportaqvd", &cmd_exportaqvd, &en_exportaqvd},
+    {"projectviewmode", &cmd_projectviewmode, &en_always, &cmd_message, &st_viewmode},
+    {"showitemdetails", &cmd_showitemdetails, &en_always, &cmd_message, &st_detailsvisible},
+    {"sidebarsearchbarenabler", &cmd_nothing, &en_always},
+    {"addnewfile", &cmd_addnewfile, &en_always},
+    {"reloadproject", &cmd_reloadproject, &en_always},
+    // Its message hands over its arguments.
+    {"addtemplatepatcher", &cmd_nothing, &en_always, &cmd_addtemplatepatcher},
+};
+
+// Whether every row is complete and no name stands twice. The types alone do not tell: a row
+// that leaves out its enabler compiles, and its command would then be disabled for good.
+constexpr bool project_commands_wellformed()
+{
+    for (const ProjectCommand& row : project_commands) {
+        if (!row.name || !row.handler || !row.enabler || !row.message)
+            return false;
+        for (const ProjectCommand* earlier = project_commands; earlier != &row; ++earlier)
+            if (std::string_view(earlier->name) == row.name)
+                return false;
+    }
+    return true;
+}
+static_assert(project_commands_wellformed(), "a project command is incomplete or its name stands twice");
 
 // Marks the command handled and answers whether it is enabled; the two view toggles show
 // their state as the command's check mark.
@@ -282,10 +350,11 @@
     // can tell it from an unknown one.
     if (handled)
         *handled = 1;
-    // With viewmode 1, "projectviewmode" gets state 1; commands other than these two keep whatever
-    // state they have.
-    if (command == gensym("projectviewmode") || command == gensym("showitemdetails"))
-        jmenu_command_setstate(command, command == gensym("projectviewmode") ? x->viewmode : x->detailsvisible);
+    // With viewmode 1, "projectviewmode" gets state 1; a command whose row has no state function
+    // keeps whatever state it has.
+    for (const ProjectCommand& row : project_commands)
+        if (row.state && command == gensym(row.name))
+            jmenu_command_setstate(command, row.state(x));
     return reinterpret_cast<void*>(object_commandenabled(x, command));
 }
 
@@ -307,38 +376,10 @@
 
 void project_class_addcommands(kivclass* c)
 {
-    // To add a command, add a row to the table below. The handler takes the project, the command
-    // symbol and three pointers, the enabler the project and the symbol. as_method turns both into
-    // the same type, so the compiler will not catch a wrong signature here.
-    struct Row {
-        const char* name;
-        method handler;
-        method enabler;
-    };
-    const method always = as_method(&en_always);
-    const method haspath = as_method(&en_has_path);
-    const Row rows[] = {
-        {"showprojectfolder", as_method(&cmd_showprojectfolder), haspath},
-        {"showprojectinspector", as_method(&cmd_showprojectinspector), always},
-        {"projectsearchpaths", as_method(&cmd_projectsearchpaths), always},
-        {"showopenactions", as_method(&cmd_showopenactions), haspath},
-        {"addexistingfile", as_method(&cmd_addexistingfile), always},
-        {"consolidate", as_method(&cmd_consolidate), haspath},
-        {"archive", as_method(&cmd_archive), haspath},
-        {"deconsolidate", as_method(&cmd_deconsolidate), haspath},
-        {"savecoll", as_method(&cmd_savecoll), always},
-        {"dupeproject", as_method(&cmd_dupeproject), as_method(&en_not_device)},
-        {"exportaqvd", as_method(&cmd_exportaqvd), as_method(&en_exportaqvd)},
-        {"projectviewmode", as_method(&cmd_projectviewmode), always},
-        {"showitemdetails", as_method(&cmd_showitemdetails), always},
-        {"sidebarsearchbarenabler", as_method(&cmd_nothing), always},
-        {"addnewfile", as_method(&cmd_addnewfile), always},
-        {"reloadproject", as_method(&cmd_reloadproject), always},
-    };
-    for (const Row& r : rows)
-        class_addcommand(c, r.handler, r.enabler, as_method(&cmd_message), r.name);
-    // Its message hands over its arguments.
-    class_addcommand(c, as_method(&cmd_nothing), always, as_method(&cmd_addtemplatepatcher), "addtemplatepatcher");
+    // as_method turns all the functions into the same type, so it is applied only here, after the
+    // table has checked their signatures.
+    for (const ProjectCommand& row : project_commands)
+        class_addcommand(c, as_method(row.handler), as_method(row.enabler), as_method(row.message), row.name);
     // These four are called with plain C arguments, so a caller has to pass exactly what each
     // signature lists, such as the long pointer of "updatecommand" or the characters of
     // "performsearch".
